Child controls are drawn in the legacy stock GUI font, which ignores the message font set in Windows, so they look dated beside the system's own dialogs. Controls should use the message font in force when the program creates its first control. Their sizes and positions should stay as callers give them.

create_control finishes by sending WM_SETFONT with GetStockObject(DEFAULT_GUI_FONT). That stock object is a legacy font kept for compatibility and does not follow the message font in the user's settings. If that font is Segoe UI with an lfHeight of -12, the button 目录 that the main window creates at 80 by 32 still gets the stock font today. After the change it gets Segoe UI at -12, in the same 80 by 32 rectangle.

SystemParametersInfoW with SPI_GETNONCLIENTMETRICS reports the message font as lfMessageFont, and CreateFontIndirectW turns that into a handle. I prefer this to naming a typeface in the code, because the right face depends on the Windows language and on the user, and the labels here are Chinese. A font made this way is not a stock object, and a control does not delete the font it receives through WM_SETFONT. Creating one per control would therefore leak a handle each time. One function-local static shared by all controls avoids that, and its initialisation is safe even if windows are created on different threads. The font must outlive every control that uses it, so I keep it until the process ends.

If the query returns FALSE or the font cannot be created, control_font falls back to DEFAULT_GUI_FONT, so the control looks exactly as it does now. A message font changed while the program runs is picked up only at the next start, which I accept for a small toolkit. The new font can be wider or taller than the stock one, while callers pass fixed pixel sizes. The labels in tight controls still have to be checked by eye, especially at higher display scaling.

A test should create a control, read its font with WM_GETFONT and GetObjectW, and compare the face name and height with lfMessageFont. It should also check that a second control returns the same handle. The lparam of 0 stays, so setting the font still does not force a redraw.

@@ -80,6 +80,25 @@
     return result;
 }
 
+namespace {
+
+// The message font from the user's settings, as the system's own dialogs use it. All controls share
+// one font, made for the first of them and kept until the program ends.
+HFONT control_font() {
+    static const HFONT font = [] {
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        HFONT made = nullptr;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+            made = CreateFontIndirectW(&metrics.lfMessageFont);
+        }
+        return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }();
+    return font;
+}
+
+}  // namespace
+
 HWND create_control(HWND parent, const char* class_name, const char* text, DWORD style, int id, int x, int y, int width,
                     int height) {
     // Edit controls get the sunken client edge; other classes get none.
@@ -88,7 +107,7 @@
         ex_style, ansi_to_wide(class_name).c_str(), ansi_to_wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
         width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     // An lparam of 0 sets the font without redrawing the control.
-    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(control_font()), 0);
     return control;
 }
 
